The lookup tests barely cover an app that already holds a shop id from an earlier initialization when the next lookup goes wrong. Today only a status 500 and an empty JSON object are tried, and only the id in memory is checked.

Please cover that situation for transport errors, an answer that is not HTTP, a body that is not JSON, a request body that cannot be written, and JSON without a usable shop id. Also pin down that a later successful answer replaces the earlier id, and at which step. Losing the id would make a working app unable to open the shop.

The situation in question is a second initialization more than a day after a successful one. The stored entry has expired, so the SDK has to ask again, but the id from the first lookup is still in memory. If the new lookup goes wrong, the app should go on with the id it has. This matters to hosts, because `start` fails with `shopIdNotInitialized` when no id is held.

At present AFailedLookupKeepsAnEarlierShopId is where this is tested. It finishes an initialization with the id "earlier", advances the clock by 86401 seconds, answers one lookup with status 500 and the next with `{}`, and after each compares `shopId()` with "earlier". It does not check which error the handler received, what was logged, or whether anything was stored.

The cause is in the helpers. `expectFailure` checks the log lines, the single error, the id in memory and the stored entry, but it compares the id in memory with `std::nullopt` unconditionally. `expectSilence` does the same for ignored answers. Neither can be used when an id is already held, so the test falls back to a bare comparison of the id.

A concrete input shows this. With "earlier" held and an answer of status 500 with an empty body, calling the present `expectFailure` would fail on its third check, because `shopId()` is "earlier" and the expected value is `std::nullopt`. With the change, the same call is given "earlier" as the id to expect, so that check passes, and the log line "fetchShopId Error 500 - Error Body: " and the detail "fetchShopId - 500" are compared as well.

I therefore give both helpers a last parameter, `held`, of type `std::optional<std::string> const&`, with `std::nullopt` as its default. Calls that do not pass it keep exactly the meaning they have now: no id in memory and none in the store. The alternative is a second pair of helpers for the case with an id, but those would repeat the log, error and store checks, and the two pairs could drift apart.

The stored entry stays compared with `std::nullopt` even when an id is held. That is deliberate: the earlier entry has expired by then, and a lookup that finds nothing must not write the old id back with a fresh lifetime. The checks on memory and on the store thus have different expectations, which is why one parameter describes memory only and the comment above each helper says so.

Reaching the starting state takes a finished initialization and a clock that has moved past the lifetime. Several tests need it now, so it becomes a small helper, `holdExpiredShopId`. It advances by 86401 seconds, one more than the lifetime of 86400, and asserts that the id is held. Without that assertion, a broken setup would look like a lookup that had dropped the id. It does not start the next lookup itself, because one test then calls `initialize` with a different key and others start several lookups in a row.

Transport errors get a test beside the existing one for a cancelled request. It goes through not connected, timed out and cancelled, each in a lookup of its own, and expects the line "fetchShopId Exception: " followed by the error's localized description, that description as the detail, and "earlier" still in memory. `errors` is cleared at the start of each round because `expectFailure` expects exactly one error, whereas the log is probably cleared by `beginLookup`, as the loops over statuses and bodies rely on that too.

The existing test for a failed lookup keeps its status 500 and gains an answer that is not HTTP and a body that is not JSON. The answer that is not HTTP carries a body with "shop-7" in it, so a lookup that read the body without looking at the response would be caught by the comparison with "earlier". For the text "not json", I take the expected description from the platform's own JSON reader instead of writing its wording into the test.

The `{}` answer moves into a test for ignored answers, because it is not a failure: no error is reported and nothing is logged. I add a numeric shop id, a null one and an empty array beside it. For the body `{"data": {"shopId": 42}}`, the present `expectSilence` would demand that no id is held at all; with `held` set to "earlier" it demands that nothing is logged, reported or stored, and that "earlier" stays.

A request body that cannot be written is a failure before anything is sent, so `beginLookup` does not fit: it waits for a request. That test initializes with the key "\xff" instead, and checks that the number of requests stays at 1, which is the one that found the earlier id, that one error with the code "E200" arrives, and that the id is kept. I leave the wording of the writer's description alone here, since it adds nothing to the question of keeping the id.

Keeping the id must not turn into never changing it, so a further test answers a failure and then a success. After status 500 and then "shop-7", the id in memory and the stored value are both "shop-7", the entry carries the current time, and the two debug lines are the same as for a first lookup. Without this test, an implementation that refused to overwrite a held id would pass everything else I add to `ShopIdLookupTest`.

The order of steps deserves one case as well. The order test just above shows "stored with none" and then "logged with shop-7" for a first lookup. With an earlier id the first note should read "stored with earlier", which shows that the old id is held until the new one has been stored. I clear `steps` after the second `begin`, because deleting an expired entry may itself pass through the watched store, and that would be noise for this question.

What remains to be confirmed by running the tests is that a lookup that fails while an id is held logs the same lines as one without an id. I expect so, since a successful lookup ends with an id in memory too and its log is already compared exactly. The description at the top of the file lists the order in which the helpers are called, so it has to mention the new first step, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Tests the shop id lookup that initialization runs: a POST whose JSON body holds the profile and
  * api key, and what is stored, set, logged and reported for each kind of answer. ShopIdLookupTest
  * drives the sequence on the in-memory platform with tracking already denied, so the lookup is the
- * only step being awaited. Its helpers are called in order: beginLookup, then answer or a
- * urlSession reply, then one of the expect helpers. ShopIdLookupOrderTest watches storing and
+ * only step being awaited. Its helpers are called in order: holdExpiredShopId if the SDK is to hold
+ * an id from before, beginLookup, then answer or a urlSession reply, then one of the expect
+ * helpers. ShopIdLookupOrderTest watches storing and
  * logging to record the order of steps, and ShopIdLookupWriterTest forces the JSON writer's
  * output.
  */
@@ -50,6 +51,16 @@
         ASSERT_EQ(urlSession().unansweredCount(), 1U);
         platform.log().clear();
     }
+    // Puts the SDK in the state of a day after a successful lookup: the id is still held in memory,
+    // but its stored entry has expired, so the next beginLookup finds a request to answer.
+    void holdExpiredShopId(std::string const& id)
+    {
+        initializeAndFinish({}, id);
+        // One second past the lifetime of 86400 seconds, which is inclusive.
+        platform.clock().advance(86401);
+        // A test that passes this id to an expect helper relies on it being held before the lookup.
+        ASSERT_EQ(shopId(), id);
+    }
     void answer(int status, std::string body)
     {
         urlSession().answer(status, std::move(body));
@@ -59,12 +70,14 @@
         EXPECT_FALSE(ZelvoraSDKInspector::isInitializing()) << "the sequence continues whatever the lookup's result";
     }
     // Checks a failure in full: the exact lookup log lines, exactly one internalApiError with the
-    // given detail, and no shop id set either in memory or in the store.
-    void expectFailure(Messages const& messages, std::string const& detail)
+    // given detail, no shop id in the store, and in memory the id held from before the lookup, which
+    // is none unless the test says otherwise.
+    void expectFailure(
+        Messages const& messages, std::string const& detail, std::optional<std::string> const& held = std::nullopt)
     {
         EXPECT_EQ(lookupMessages(), messages);
         EXPECT_EQ(errors, (Errors { ZelvoraSDKError::internalApiError(detail) }));
-        EXPECT_EQ(shopId(), std::nullopt);
+        EXPECT_EQ(shopId(), held);
         EXPECT_EQ(stored(fullKey("shop_id")), std::nullopt);
     }
     // Builds what a non-200 status produces; for example status 404 with body x gives the line
@@ -74,13 +87,13 @@
         expectFailure(
             { { OSLogType::Error, "fetchShopId Error " + code + " - Error Body: " + body } }, "fetchShopId - " + code);
     }
-    // An ignored answer leaves no trace: no log line, no error, no shop id in memory or in the
-    // store.
-    void expectSilence()
+    // An ignored answer leaves no trace: no log line, no error, no shop id in the store, and in
+    // memory only the id held from before the lookup, if the test names one.
+    void expectSilence(std::optional<std::string> const& held = std::nullopt)
     {
         EXPECT_EQ(lookupMessages(), Messages {});
         EXPECT_EQ(errors, Errors {});
-        EXPECT_EQ(shopId(), std::nullopt);
+        EXPECT_EQ(shopId(), held);
         EXPECT_EQ(stored(fullKey("shop_id")), std::nullopt);
     }
     // The log without the lines for reading the event queue at the end of the sequence.
@@ -324,6 +337,21 @@
     platform.runUntilIdle();
     auto const description = memory::URLSession::cancelled().localizedDescription;
     expectFailure({ { OSLogType::Error, "fetchShopId Exception: " + description } }, description);
+}
+
+TEST_F(ShopIdLookupTest, ATransportErrorKeepsAnEarlierShopId)
+{
+    holdExpiredShopId("earlier");
+    // Each error ends a lookup of its own, and none of them may drop the id that is already held.
+    for (auto const& error :
+        { memory::URLSession::notConnected(), memory::URLSession::timedOut(), memory::URLSession::cancelled() }) {
+        errors.clear();
+        beginLookup();
+        urlSession().fail(error);
+        platform.runUntilIdle();
+        auto const description = error.localizedDescription;
+        expectFailure({ { OSLogType::Error, "fetchShopId Exception: " + description } }, description, "earlier");
+    }
 }
 
 TEST_F(ShopIdLookupTest, AnAnswerThatIsNotHTTPIsReportedWithoutALogLine)
@@ -470,16 +498,68 @@
 
 TEST_F(ShopIdLookupTest, AFailedLookupKeepsAnEarlierShopId)
 {
-    initializeAndFinish({}, "earlier");
-    // Advancing a day and a second expires the stored entry and forces new lookups, while the id
-    // held in memory stays until a lookup succeeds.
-    platform.clock().advance(86401);
+    // The stored entry has expired, so each beginLookup sends a request, while the id held in memory
+    // stays until a lookup succeeds.
+    holdExpiredShopId("earlier");
     beginLookup();
     answer(500, "");
+    expectFailure({ { OSLogType::Error, "fetchShopId Error 500 - Error Body: " } }, "fetchShopId - 500", "earlier");
+    errors.clear();
+    beginLookup();
+    // The body names another id, which must not be taken from an answer that is not HTTP.
+    urlSession().answerNotHTTP(R"({"data": {"shopId": "shop-7"}})");
+    platform.runUntilIdle();
+    expectFailure({}, "Not a HTTP response", "earlier");
+    errors.clear();
+    beginLookup();
+    std::string const body = "not json";
+    answer(200, body);
+    auto const read = platform.jsonSerialization().jsonObject({ body });
+    ASSERT_FALSE(read);
+    auto const description = read.error().localizedDescription;
+    expectFailure({ { OSLogType::Error, "fetchShopId Exception: " + description } }, description, "earlier");
+}
+
+TEST_F(ShopIdLookupTest, ABodyThatCannotBeWrittenKeepsAnEarlierShopId)
+{
+    holdExpiredShopId("earlier");
+    EXPECT_TRUE(initialize({ .apiKey = "\xff" }));
+    platform.runUntilIdle();
+    // The only request is the one that found the earlier id.
+    EXPECT_EQ(urlSession().requests().size(), 1U);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front()->code(), "E200");
     EXPECT_EQ(shopId(), "earlier");
-    beginLookup();
-    answer(200, "{}");
-    EXPECT_EQ(shopId(), "earlier");
+    EXPECT_FALSE(ZelvoraSDKInspector::isInitializing());
+}
+
+TEST_F(ShopIdLookupTest, AnIgnoredAnswerKeepsAnEarlierShopId)
+{
+    holdExpiredShopId("earlier");
+    // JSON without text at data.shopId neither replaces the held id nor clears it.
+    for (auto const* body : { "{}", "[]", R"({"data": {"shopId": null}})", R"({"data": {"shopId": 42}})" }) {
+        beginLookup();
+        answer(200, body);
+        expectSilence("earlier");
+    }
+}
+
+TEST_F(ShopIdLookupTest, ALaterAnswerReplacesAnEarlierShopId)
+{
+    holdExpiredShopId("earlier");
+    beginLookup();
+    answer(500, "");
+    errors.clear();
+    beginLookup();
+    answer(200, R"({"data": {"shopId": "shop-7"}})");
+    // The held id and the failure in between make no difference to a lookup that succeeds.
+    EXPECT_EQ(shopId(), "shop-7");
+    EXPECT_EQ(stored(fullKey("shop_id")), "shop-7");
+    EXPECT_EQ(stored(fullKey("shop_id_ts")), Value(platform.clock().now()));
+    EXPECT_EQ(lookupMessages(),
+        (Messages { { OSLogType::Debug, "set(forKey: shop_id, value: " + debugDescription(Value("shop-7")) + ")" },
+            { OSLogType::Debug, "Shop ID: shop-7" } }));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShopIdLookupTest, NothingIsTriedAgainBeforeTheNextInitialize)
@@ -592,6 +672,20 @@
     EXPECT_EQ(steps, (Texts { "stored with none", "logged with shop-7" }));
 }
 
+TEST_F(ShopIdLookupOrderTest, AnEarlierShopIdIsHeldUntilTheNewOneIsStored)
+{
+    begin();
+    platform.memory.urlSession().answer(200, R"({"data": {"shopId": "earlier"}})");
+    platform.memory.runUntilIdle();
+    platform.memory.clock().advance(86401);
+    begin();
+    // Drops the notes of the first lookup and any that the expired entry caused.
+    steps.clear();
+    platform.memory.urlSession().answer(200, R"({"data": {"shopId": "new"}})");
+    platform.memory.runUntilIdle();
+    EXPECT_EQ(steps, (Texts { "stored with earlier", "logged with new" }));
+}
+
 TEST_F(ShopIdLookupOrderTest, AStoredShopIdIsSetBeforeItIsLogged)
 {
     // saveShopId is watched too, so steps is cleared to drop its note.
